The frame player's rules are harder to read and change than they should be. The cap on the frame count is written out in two setters, and Next has two identical exits that end play. Pausing and resuming each set the paused flag on their own, and DelayOf uses a bare 10 for three different things. The constructor also stores an empty clock first and replaces it afterwards. State each of these rules once, with the delay numbers named for what they mean. Playback must stay exactly as it is: same frames, delays, loop counts, pause behaviour and default clock.

The player is small, but several of its rules are spelled out more than once, or in a form where the reader has to work out which rule is meant. That matters because these rules are the whole job of the class: how many frames count, how long each one stays, and when play ends. If someone changes one copy of a rule and misses the other, the two paths drift apart without any compile error.

The frame cap is the plainest case. SetPicture and SetFramesLoaded each compute std::min of their argument and MaxFrames. CPictureFrame calls both setters, so the two must agree on the cap. I want one function, CapFrameCount, that both of them use. With 60 frames, both setters store 50 today, and they still store 50 when they go through CapFrameCount. A count below the cap passes through unchanged, including zero or a negative number, because the function is still a plain std::min. I deliberately add no lower bound, since that would be a new rule and not a tidier form of the old one.

DelayOf has a different problem. The number 10 appears three times in one return statement: as the factor from hundredths to milliseconds, as the shortest delay, and as the extra time for height56_. These are unrelated quantities that happen to be equal. Somebody who wants to lengthen the extra time has to read the expression closely to pick the right 10. I give each quantity its own constant, next to MaxDelayMs for the upper limit of 10000, and I compute the reduced delay on a line of its own before it is clamped.

The order of operations in DelayOf has to survive this. The reduction comes off before the clamp, and the extra is added after it. A stored delay of 5 with reduction_ 20 gives 5 * 10 - 20, which is 30 ms both now and afterwards. A stored delay of 2000 with no reduction gives 20000, which is clamped to 10000, and with height56_ set the result is 10010. The new lines give the same values. If the extra were moved inside the clamp, that last result would become 10000, so I have the comment say that the extra goes on after the limits.

Next contains the duplication that I find most awkward. It clears running_ and paused_ and returns std::nullopt in one place when play is not possible, and it does exactly the same a few lines later when loops_ reaches loopTotal_. The second exit is also nested inside the block that wraps round to the first frame. I replace this with a local bool, playing, which starts as the conjunction of the three conditions that play needs. The wrap then updates it, and a single block after that ends play when it is false.

Three frames with loopTotal_ 2 show that the loop logic holds. On the fourth call next_ is 3, so loops_ becomes 1, next_ returns to 0, and frame 0 is drawn again. On the seventh call next_ is 3 again and loops_ becomes 2. Today the test loops_ >= loopTotal_ is then true and the method returns std::nullopt, while in the new form loops_ < loopTotal_ is false, so the shared exit is taken. The sequence is 0,1,2,0,1,2 in both cases. A loopTotal_ of 0 also behaves the same, because one pass is played before the comparison is made at all.

There is one internal difference in Next. When the last loop ends, next_ now goes back to 0, whereas today it stays at frameCount_. I accept this because nobody can observe it. With running_ false, Next leaves before it looks at next_, and the branch of PlayPause that starts play sets next_ to 0 anyway. The loop counter is not reset there, so LoopCounter still reports the completed loops after play has ended.

In PlayPause, pausing and resuming are two branches that each do one piece of timing work and then set paused_ to the opposite of what it was. I let the start branch return early, so that what follows deals only with a running player. It then handles the timing for whichever case applies and flips paused_ once. The order is important here: RemainingMs is documented as frozen while paused, so it has to be called before the flip. A pause 200 ms into a 500 ms step therefore still stores 300 in stepWait_, and a resume still restarts stepStart_ from the clock.

The constructor moves the given clock into clock_, tests whether it is empty, and then assigns a lambda. A conditional in the initializer list makes that choice once, and the steady clock reading becomes a named function, SteadyNowMs. The conditional tests clock before either operand is evaluated, so a supplied clock is moved only after it is known to be non-empty.

I considered private member functions for ending play, and an enum in place of running_ and paused_. Both would change the class declaration for the sake of a few lines. File-local constants and functions, plus one local variable, remove the same repetition and leave the class interface alone.

The existing expectations should hold as they are: a stored 0 plays at 10 ms, a stored 2000 is capped at 10000, and a pause leaves 300 ms of the delay. Beyond those, useful tests would pass a count above 50 to both setters and compare FrameCount, and check DelayOf at the upper limit with the 56-row setting on. Another would play to the end of the last loop, start again, and expect frame 0 first.

@@ -9,18 +9,33 @@
 
 namespace glowdeck {
 
-CFramePlayer::CFramePlayer(Clock clock) : clock_(std::move(clock)) {
-    if (!clock_)
-        clock_ = [] {
-            using namespace std::chrono;
-            return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        };
+namespace {
+
+constexpr int MsPerHundredth = 10;
+// The limits of a frame's delay, and what height56_ adds on top of them.
+constexpr int MinDelayMs = 10;
+constexpr int MaxDelayMs = 10000;
+constexpr int Height56ExtraMs = 10;
+
+// Frames past MaxFrames are not played.
+int CapFrameCount(int count) {
+    return std::min(count, CFramePlayer::MaxFrames);
 }
+
+// The clock of a player that is given none.
+std::int64_t SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+CFramePlayer::CFramePlayer(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadyNowMs)) {}
 
 // Delays are in hundredths of a second, and frames past the given list get 0. Next yields nothing
 // until SetFramesLoaded is called.
 void CFramePlayer::SetPicture(int frameCount, const std::vector<int>& delays) {
-    frameCount_ = std::min(frameCount, MaxFrames);
+    frameCount_ = CapFrameCount(frameCount);
     animated_ = frameCount_ >= 2;
     framesLoaded_ = false;
     std::fill(delays_.begin(), delays_.end(), 0);
@@ -31,7 +46,7 @@
 void CFramePlayer::SetFramesLoaded(int count) {
     framesLoaded_ = true;
     animated_ = false;
-    frameCount_ = std::min(count, MaxFrames);
+    frameCount_ = CapFrameCount(count);
 }
 
 bool CFramePlayer::PlayPause(IMessageSink* messages) {
@@ -47,13 +62,13 @@
         paused_ = false;
         loops_ = 0;
         next_ = 0;
-    } else if (!paused_) {
+        return true;
+    }
+    if (paused_)
+        stepStart_ = clock_();
+    else
         stepWait_ = RemainingMs();  // frozen until the resume
-        paused_ = true;
-    } else {
-        stepStart_ = clock_();
-        paused_ = false;
-    }
+    paused_ = !paused_;
     return true;
 }
 
@@ -74,25 +89,24 @@
 
 int CFramePlayer::DelayOf(int frame) const {
     const int hundredths = frame >= 0 && frame < MaxFrames ? delays_[frame] : 0;
-    // Hundredths become milliseconds, less reduction_, held between 10 and 10000, plus 10 for
-    // height56_. A delay of 5 with reduction_ 20 gives 30 ms; a frame with 0 gives 10.
-    return std::clamp(hundredths * 10 - reduction_, 10, 10000) + (height56_ ? 10 : 0);
+    // reduction_ comes off before the limits apply, and the extra for height56_ goes on after
+    // them. A delay of 5 with reduction_ 20 gives 30 ms; a frame with 0 gives 10.
+    const int reduced = hundredths * MsPerHundredth - reduction_;
+    return std::clamp(reduced, MinDelayMs, MaxDelayMs) + (height56_ ? Height56ExtraMs : 0);
 }
 
 std::optional<CFramePlayer::Step> CFramePlayer::Next() {
-    if (!running_ || !framesLoaded_ || frameCount_ <= 0) {
+    bool playing = running_ && framesLoaded_ && frameCount_ > 0;
+    // After the last frame a loop is counted, and play stops once loops_ reaches loopTotal_: 3
+    // frames with loopTotal_ 2 give 0,1,2,0,1,2.
+    if (playing && next_ >= frameCount_) {
+        ++loops_;
+        next_ = 0;
+        playing = loops_ < loopTotal_;
+    }
+    if (!playing) {
         running_ = paused_ = false;
         return std::nullopt;
-    }
-    // After the last frame a loop is counted, and play stops once loops_ reaches loopTotal_: 3
-    // frames with loopTotal_ 2 give 0,1,2,0,1,2.
-    if (next_ >= frameCount_) {
-        ++loops_;
-        if (loops_ >= loopTotal_) {
-            running_ = paused_ = false;
-            return std::nullopt;
-        }
-        next_ = 0;
     }
     current_ = next_++;
     stepStart_ = clock_();
